The share image window offers only three widths, 1600, 2400 and 3600 px, although the program accepts any width from 100 to 10000 px. When the stored width is not one of the three, the Width menu goes blank, so the user cannot tell which width is in use. Let the user enter another width from within the window, and show the resulting image size before the choice is confirmed. A width at which no share image can be made must not be accepted there. The menu should also display a stored width that it does not offer.

The array `widths` holds 1600, 2400 and 3600, and the Width menu in `buildPanel` passes the chosen item's data to `m_prefs.setSheetWidth`. The window therefore has no way to ask for 3000 or 1200. That is a limit of the panel and not of the program, because `SheetOptions` declares `minWidth` as 100 and `maxWidth` as 10000, and `Preferences` brings a stored width into that range.

The second half of the gap is in `syncControls`. It calls `m_width->setCurrentIndex(m_width->findData(current.width))`, and its comment admits that a width that is not offered shows no selection but is still used. A stored width of 3000 makes `findData` return -1, so the combo box is blank while the sheet is rendered 3000 pixels wide. Once the window itself can produce such widths, this blank state stops being rare, so both halves belong together.

The most obvious way in is a fourth menu item called Custom. I decide against it because `QComboBox::activated` also fires when the user moves through the items with the mouse wheel or the arrow keys, so merely passing over the item would open a dialog. The item would also need data that is not a width, and the handler that calls `itemData(index).toInt()` would have to treat it specially. A small `QToolButton` beside the menu avoids both problems and leaves the three existing items and their handler as they are.

Making the combo box editable is the other candidate. It would let the user type a number in place, but half-typed numbers would need handling, and there would be no good spot to say what height results. The height matters here, because a width is hard to judge without it when the sheet has many rows.

So the button opens a dialog with a spin box ranging from `SheetOptions::minWidth` to `SheetOptions::maxWidth`, starting at the current width. Below it a caption shows the size that the sheet would have. The spin box enforces the range by itself, so a confirmed value needs no further clamping in this file.

The caption needs the sheet's size without rendering it. `SheetLayout::compute` gives exactly that as plain arithmetic from the number of shots, the video's display size and the options. I copy the current options, replace only `width` and read the layout's `width` and `height`. Since `options()` includes the title and note as typed at that moment, any effect they have on the header's height is included as well.

The same calculation tells me when a width cannot work. `SheetRenderer::render` is documented to return nothing when the layout is not drawable or when the canvas is larger than `maxPixels`, which is 2 to the power of 28, or 268435456 pixels. The helper applies the same two conditions, including the strict comparison, and returns an empty `QSize` in either case. The caption then says that no share image can be made at this width, and OK is disabled.

At a width of 10000, for example, a height of 26843 gives 268430000 pixels, which is within the limit, so OK stays enabled. A height of 26844 gives 268440000 pixels, which is above it, so OK is disabled. This check matters more for a free width than for the three presets, because `SheetSession` reports `failed()` only while no image is shown. A refused render after a successful one would otherwise leave the old image in the preview with no explanation.

I want the dialog to be non-blocking. `QDialog::open()` makes it window-modal and returns at once, and `Qt::WA_DeleteOnClose` removes it afterwards. It is a child of the view, so it also disappears if the view is deleted while it is open. For the same reason its handlers copy the shot count, the video size and the options instead of holding a reference to the session, so nothing in the caption depends on the order in which the view's children are destroyed.

On acceptance the value goes through `m_prefs.setSheetWidth`, the same setter that the menu uses. `Preferences` emits `sheetOptionsChanged` when the value differs, and that signal is what brings the controls and the session up to date. The dialog therefore needs no path of its own to the renderer, and confirming the unchanged width starts nothing. Cancel writes nothing.

For the blank menu I use the combo box's placeholder text, which Qt draws when a non-editable combo box has index -1. With 3000 stored, the index is still -1, but the menu reads "3000 px". With 2400 stored, the matching item is selected and the placeholder is not drawn. Adding a temporary item for the stored width would also work, but it would change the item count and the index, and tests or other code that look at the combo box may rely on those.

I set the placeholder on every sync, even when the width is one of the presets. Emptying it while nothing is selected can make Qt select the first item, which would show 1600 px for a moment or mislead outright. Always giving it the current width avoids that case, and it reuses the existing translatable string "%1 px".

One limit remains. The dialog works from the options as they are when it opens, so if another window changes an option such as the badge meanwhile, the caption can be slightly out of date. The render still applies its own limit in that case, so the worst outcome is a refused render, as can happen today when the number of columns is reduced. Following live changes does not seem worth the extra wiring.

A test should store 3000 and check that the combo box has index -1 and the placeholder "3000 px", and then store 2400 and check that the matching item is selected. It should also click the button, set the spin box to 3000, accept, and expect `view.options().width` to be 3000, with a cancelled dialog leaving the width alone. Finally, enough shots in a single column at a width of 10000 should disable OK, and lowering the width far enough should enable it again. The object names on the button, the dialog, the spin box and the caption make these checks straightforward.

@@ -7,7 +7,8 @@
  * the session and the caller, and applyTyping hands over a pending pause before copy, save and
  * closing. Saving asks for a path through a replaceable function, rejects WebP sheets with too
  * large a side, then awaits the session's save in a coroutine that reports success through the
- * tookOut callback.
+ * tookOut callback. A button beside the Width menu opens a small dialog for a width the menu does
+ * not offer; it shows the size the sheet would have and refuses a width the renderer would refuse.
  */
 #include "sharewindow/SheetView.h"
 
@@ -17,6 +18,7 @@
 #include "export/FileManagerReveal.h"
 #include "media/ImageFiles.h"
 #include "settings/Preferences.h"
+#include "share/SheetLayout.h"
 #include "share/SheetRenderer.h"
 #include "sharewindow/SheetPreview.h"
 #include "sharewindow/SheetShare.h"
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +40,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,7 +50,7 @@
 namespace {
 
 // The widths the Width menu offers, in pixels; each is also its item's data, which is what goes to
-// Preferences and what findData looks up.
+// Preferences and what findData looks up. Any other width is entered through openWidthDialog.
 constexpr int widths[] = {1600, 2400, 3600};
 // A floor for the panel's minimum width; the end of buildPanel widens it when the panel's texts
 // need more.
@@ -122,6 +126,70 @@
 QIcon symbol(const char *themeName, const char *resource)
 {
     return Style::themedIcon({QString::fromLatin1(themeName)}, QString::fromLatin1(resource));
+}
+
+// The pixel size of a sheet of `shots` cells at `width`, the other options kept. Empty when the
+// renderer would refuse it: nothing drawable, or a canvas above its pixel limit.
+QSize sheetSizeAt(int width, qint64 shots, QSizeF videoSize, SheetOptions options)
+{
+    options.width = width;
+    const SheetLayout layout = SheetLayout::compute(shots, videoSize, options);
+    if (!layout.isDrawable() || layout.width * layout.height > SheetRenderer::maxPixels)
+        return {};
+    return QSize(int(layout.width), int(layout.height));
+}
+
+// Asks for any width in SheetOptions' range, starting at the current one, and passes an accepted
+// one to `chosen`. Returns at once: the dialog is window-modal over `parent` and deletes itself
+// when it closes. Its size caption uses the options as they were when it opened.
+void openWidthDialog(QWidget *parent, qint64 shots, QSizeF videoSize, const SheetOptions &current,
+                     std::function<void(int)> chosen)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("widthDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SheetView::tr("Custom Width"));
+
+    auto *width = new QSpinBox(dialog);
+    width->setObjectName(QStringLiteral("customWidth"));
+    width->setRange(SheetOptions::minWidth, SheetOptions::maxWidth);
+    width->setSingleStep(100);
+    width->setSuffix(SheetView::tr(" px"));
+    width->setValue(current.width);
+    width->selectAll();
+    auto *widthLabel = new QLabel(SheetView::tr("Width"), dialog);
+    widthLabel->setBuddy(width);
+
+    auto *sizeLabel = new QLabel(dialog);
+    sizeLabel->setObjectName(QStringLiteral("customWidthSize"));
+    Style::apply(sizeLabel, Style::TextStyle::caption, Style::Tone::secondary);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(widthLabel);
+    row->addWidget(width, 1);
+    auto *column = new QVBoxLayout(dialog);
+    column->addLayout(row);
+    column->addWidget(sizeLabel);
+    column->addWidget(buttons);
+
+    // Follows every value of the spin box, so OK is never enabled for a width that gives no image.
+    const auto showSize = [sizeLabel, ok, shots, videoSize, current](int value) {
+        const QSize size = sheetSizeAt(value, shots, videoSize, current);
+        sizeLabel->setText(size.isEmpty()
+                               ? SheetView::tr("No share image can be made at this width.")
+                               : SheetView::tr("%1 × %2 px").arg(size.width()).arg(size.height()));
+        ok->setEnabled(!size.isEmpty());
+    };
+    showSize(width->value());
+    QObject::connect(width, &QSpinBox::valueChanged, dialog, showSize);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, width,
+                     [width, chosen = std::move(chosen)] { chosen(width->value()); });
+    dialog->open();
 }
 
 } // namespace
@@ -255,7 +323,23 @@
             m_prefs.setSheetWidth(m_width->itemData(index).toInt());
     });
     form->addWidget(new QLabel(tr("Width"), panel), 1, 0);
-    form->addWidget(m_width, 1, 1);
+    // A button of its own and not one more menu item: the wheel and the arrow keys activate the
+    // items they pass, which would open the dialog unasked.
+    auto *customWidth = new QToolButton(panel);
+    customWidth->setObjectName(QStringLiteral("customWidthButton"));
+    customWidth->setText(QStringLiteral("…"));
+    customWidth->setAccessibleName(tr("Custom Width"));
+    customWidth->setToolTip(tr("Custom Width"));
+    connect(customWidth, &QToolButton::clicked, this, [this] {
+        openWidthDialog(this, m_session->shots().size(), m_session->video().size, options(),
+                        [this](int width) { m_prefs.setSheetWidth(width); });
+    });
+    auto *widthRow = new QHBoxLayout;
+    widthRow->setContentsMargins(0, 0, 0, 0);
+    widthRow->setSpacing(buttonSpacing);
+    widthRow->addWidget(m_width, 1);
+    widthRow->addWidget(customWidth);
+    form->addLayout(widthRow, 1, 1);
 
     m_background = new SegmentedControl({tr("Dark"), tr("Light")}, panel);
     m_background->setObjectName(QStringLiteral("background"));
@@ -396,7 +480,9 @@
     // At a range limit its step button is disabled: at maxColumns, + is greyed.
     m_columnsDown->setEnabled(current.columns > SheetOptions::minColumns);
     m_columnsUp->setEnabled(current.columns < SheetOptions::maxColumns);
-    // A stored width that is not offered shows no selection but is used.
+    // A stored width that is not offered selects no item; the placeholder names it instead. It is
+    // set for offered widths too, since emptying it could make the combo box select an item.
+    m_width->setPlaceholderText(tr("%1 px").arg(current.width));
     m_width->setCurrentIndex(m_width->findData(current.width));
     m_background->setCurrent(current.dark ? 0 : 1);
     m_timestamps->setChecked(current.showTime);
